When an instrument's panel pages are closed only to be opened afresh, the part pages do not come back as they were. After `ReopenInstrumentViews`, or when `UpdateAllDisplays` meets a part page whose document has lost its view, a user who had another part or sub part open finds the default part page instead. `RedrawOrReopen`, asked for any sub part, also forgets which one the document showed. Part pages that still suit the operation mode should return with their part and sub part, without duplicate windows, and still one per kind where the part window follows the part.

Three functions here close a panel document in order to open its page again, and none of them carries over what a part page was showing. `ReopenInstrumentViews` calls `CloseInstrumentDocuments` and then `OpenInstrumentViews` with a null mask. The second call receives the instrument id, two flags and no page, so nothing about the closed windows can reach it. It probably opens part pages only for the first part of the current mode, which is how the comment in `UpdateAllDisplays` speaks of it.

`UpdateAllDisplays` has a narrower form of the same gap. A page that is wanted but has no view is closed, and its mask cell stays set. The comment there says that the call at the end opens it afresh. That holds for a page which `OpenInstrumentViews` would open anyway, but a set cell is only a permission. It does not ask for the page of an arbitrary part, and the mask has no place for a sub part at all.

`RedrawOrReopen` loses only the sub part. It closes the document without a view and opens the `page` that the caller passed in. If the caller asked with a `SubPart` of -1, which `Matches` takes as any sub part, the new window gets -1 and not the sub part that the document had. Opening `document.Page` solves this. The loop runs over a returned vector of `PANEL_DOCUMENT` values, so the entry stays readable after its window is closed. When a specific sub part was asked for, the id, kind, part and sub part are equal in both pages anyway.

As an example, take an instrument with a `VIEW_KIND_PART_MAIN` page open for part 5, sub part 2, where part 5 is not the first part of the mode. Today `ReopenInstrumentViews` closes it and the null mask allows everything, yet nothing asks for part 5, so the page is gone. With the new lines the page is noted before the close, and cell 5 of its row is cleared. `OpenInstrumentViews` then opens what the mask still allows, and finally part 5 opens again with sub part 2. The default part page still opens beside it, because its own cell stays set. `UpdateAllDisplays` already treats a part page that stayed open in this way.

In a second example, `RedrawOrReopen` is asked for part 5 with sub part -1 while the matching document shows sub part 2 and has no view. The present code opens a window whose `SubPart` is -1. The new code opens one whose `SubPart` is 2. In both versions the result is true, because `matched` is set before the view is tested.

I consider passing the remembered pages into `OpenInstrumentViews`, but it is a member declared in the header, and a new parameter would reach beyond this file. Widening `DISPLAY_MASK` to hold sub parts has the same drawback. The mask is enough to hold a place back, so I keep a local vector of pages next to it and open those pages after `OpenInstrumentViews` returns. The clearing of mask cells moves into a small helper, `ReservePage`, because it now serves pages that stay open as well as pages that are about to return.

Not every open part page deserves to come back. `UpdateAllDisplays` already decides this with `HasPageForMode` and, for a QL arranger, `PartPageFitsPartView`. I move that condition unchanged into `PartPageFitsMode`, so that `ReopenInstrumentViews` applies the same rule. There I also ask `IsPageValid`, which takes the sub part as well, so that a page for a sub part that no longer exists should not be brought back. `UpdateAllDisplays` does not ask this of the pages it keeps, and I leave that as it is.

When `m_PartWindowMode` is 1, the part page follows the part, and there should be one window per kind. A noted page therefore reserves its whole row in the mask, as an open page does today, so the default page of that kind does not take its place. Before a noted page is opened, `IsPartPageOpen` looks through the current documents. In this setting any page of the same kind and instrument counts as open already. A lost page beside an open one of its kind is thus closed and not opened again, as happens now.

In the other window modes, the check compares the part and the sub part exactly. Two sub parts of one part can therefore both return, even though they share a single mask cell. Two documents of the very same page come back as one window, which seems right for a reopening. The comparison must not go through `Matches`, because a noted page with `SubPart` -1 would then count as open whenever any sub part of that part is open.

Some outcomes of `ReopenInstrumentViews` have to stay. A disabled instrument still only has its documents closed, and so does every instrument while `m_InitialConfigPending` is set. I work out that condition before the close, because the pages need noting only if something is to be reopened. Without `m_pWindows` the vector stays empty, so the final loop never touches the pointer. The port code calls the function without an argument, and that call needs no change.

The order of opening shifts slightly. Noted part pages open after everything that `OpenInstrumentViews` opens, in the order of their documents. If only one kind of part page of an arranger was open before, the default page of the other kind now opens ahead of it. I accept this, since the alternative is to open the part pages before the instrument pages, which would change the order in more cases.

Tests should pin down a reopen with a page of a non-default part and sub part, and expect exactly one window for it afterwards. Another case needs a wanted part page without a view in `UpdateAllDisplays`, both with `m_PartWindowMode` 0 and with 1. The 1 case should also have an open page of the same kind, and expect no second window. A reopen in a mode that the part does not fit should not bring the page back. For `RedrawOrReopen`, a request with sub part -1 against a document without a view should open the sub part of that document and return true.

@@ -70,6 +70,35 @@
         return true;
     return kind == PART_KIND_SONG && (mode == OPERATION_MODE_SONGS_THRU || mode == OPERATION_MODE_SONG_EDITOR ||
                                       mode == OPERATION_MODE_SOUND_MODULE);
+}
+
+// Whether a part page of the instrument belongs to the mode. An arranger's part that plays in the
+// mode but that its Part View does not list (the parts the instrument controls itself) gives its
+// place to the mode's first part.
+bool PartPageFitsMode(CInstrument* instrument, int mode, const PANEL_PAGE_TYPE& page, CWorkspaceSettings* settings,
+                      CInstrumentApplication* app)
+{
+    return instrument->HasPageForMode(&page, page.Page, app) &&
+           (!instrument->IsArrangerQL() || PartPageFitsPartView(instrument, mode, page.Page, settings, app));
+}
+
+// Keeps OpenInstrumentViews from opening the page: its cell is cleared, or the row of its kind.
+void ReservePage(DISPLAY_MASK* mask, const PANEL_PAGE_TYPE& page, bool wholeKind)
+{
+    if (wholeKind)
+        std::memset(mask->Rows[page.ViewKind], 0, sizeof mask->Rows[page.ViewKind]);
+    else if (page.Page >= 0 && page.Page < kMaskParts)
+        mask->Rows[page.ViewKind][page.Page] = 0;
+}
+
+// Whether a part page that is to come back has a document already. The sub part is compared exactly,
+// unlike in Matches; with onePerKind any page of the kind counts.
+bool IsPartPageOpen(const std::vector<PANEL_DOCUMENT>& documents, const PANEL_PAGE_TYPE& page, bool onePerKind)
+{
+    return std::any_of(documents.begin(), documents.end(), [&](const PANEL_DOCUMENT& document) {
+        return document.Page.InstrumentId == page.InstrumentId && document.Page.ViewKind == page.ViewKind &&
+               (onePerKind || (document.Page.Page == page.Page && document.Page.SubPart == page.SubPart));
+    });
 }
 
 } // namespace
@@ -150,6 +179,8 @@
     // memset sets each byte to 1, not each cell, so a cell wider than a byte does not hold the
     // number 1. That is enough here because MaskAllows tests only for a value other than 0.
     std::memset(&mask, 1, sizeof mask);
+    const bool onePerKind = m_Settings.m_PartWindowMode == 1;
+    std::vector<PANEL_PAGE_TYPE> lostPages;
     for (const PANEL_DOCUMENT& document : m_pWindows->GetPanelDocuments()) {
         const PANEL_PAGE_TYPE& page = document.Page;
         if (page.InstrumentId != id)
@@ -161,35 +192,37 @@
         if (page.ViewKind == VIEW_KIND_INSTRUMENT)
             wanted = openInstrumentView;
         else if (IsPartViewKind(page.ViewKind))
-            // An arranger's part that plays in the mode but that its Part View does not list (the
-            // parts the instrument controls itself) gives its place to the mode's first part.
-            wanted = instrument->HasPageForMode(&page, page.Page, this) &&
-                     (!instrument->IsArrangerQL() ||
-                      PartPageFitsPartView(instrument, GetOperationMode(), page.Page, &m_Settings, this));
+            wanted = PartPageFitsMode(instrument, GetOperationMode(), page, &m_Settings, this);
         else if (page.ViewKind == VIEW_KIND_INSTRUMENT_PAGE)
             wanted = instrument->SupportsFeature(&m_Settings, page.Page);
         if (logging)
             LogWrite(LogCategory::General, "      - Update display %d of %s %s: %s \n", page.ViewKind, family, model,
                      wanted ? "Show" : "Hide");
-        // A wanted page whose document has lost its view is closed too. Its mask cell stays set,
-        // so the call at the end opens it afresh.
+        // A wanted page whose document has lost its view is closed too. A part page is noted, to
+        // come back with its part and sub part; for the other kinds the mask cell stays set, so
+        // OpenInstrumentViews opens them afresh.
+        const bool partPage = IsPartViewKind(page.ViewKind);
         if (!wanted || !document.View) {
+            if (wanted && partPage) {
+                ReservePage(&mask, page, onePerKind);
+                lostPages.push_back(page);
+            }
             m_pWindows->ClosePanelDocument(document.Document);
             continue;
         }
         m_pWindows->RedrawPanelDocument(document.Document, -1, -1, -1, -1);
         // The page is open: it is not opened again (a part page that follows the part: none of
         // its kind).
-        if (IsPartViewKind(page.ViewKind) && m_Settings.m_PartWindowMode == 1)
-            std::memset(mask.Rows[page.ViewKind], 0, sizeof mask.Rows[page.ViewKind]);
-        else if (page.Page >= 0 && page.Page < kMaskParts)
-            mask.Rows[page.ViewKind][page.Page] = 0;
+        ReservePage(&mask, page, partPage && onePerKind);
     }
     if (logging)
         LogWrite(LogCategory::General, " Open displays of %s %s not yet opened\n", family, model);
     // force is true, so an instrument that is not enabled would get its pages as well; callers
     // decide beforehand whether it should have them, as ApplyDisplaySettings does.
     OpenInstrumentViews(id, true, openInstrumentView, &mask);
+    for (const PANEL_PAGE_TYPE& page : lostPages)
+        if (!IsPartPageOpen(m_pWindows->GetPanelDocuments(), page, onePerKind))
+            OpenInstrumentWindow(page);
 }
 
 void CMiruvoApp::CloseInstrumentDocuments(int id, bool withInstrumentView)
@@ -210,9 +243,31 @@
         const int instrumentId = m_InstrumentList[i]->m_TypeId;
         if (id != INSTRUMENT_ANY && id != instrumentId)
             continue;
+        const bool reopen = m_Settings.IsInstrumentEnabled(instrumentId) && !m_InitialConfigPending;
+        const bool onePerKind = m_Settings.m_PartWindowMode == 1;
+        // The part pages that still fit the mode are noted before the close, so that they come back
+        // with their part and sub part.
+        DISPLAY_MASK mask;
+        std::memset(&mask, 1, sizeof mask);
+        std::vector<PANEL_PAGE_TYPE> partPages;
+        if (reopen && m_pWindows) {
+            for (const PANEL_DOCUMENT& document : m_pWindows->GetPanelDocuments()) {
+                const PANEL_PAGE_TYPE& page = document.Page;
+                if (page.InstrumentId != instrumentId || !IsPartViewKind(page.ViewKind) ||
+                    !IsPageValid(page.Page, page.SubPart, page.ViewKind, instrumentId) ||
+                    !PartPageFitsMode(FindInstrument(instrumentId), GetOperationMode(), page, &m_Settings, this))
+                    continue;
+                ReservePage(&mask, page, onePerKind);
+                partPages.push_back(page);
+            }
+        }
         CloseInstrumentDocuments(instrumentId, false);
-        if (m_Settings.IsInstrumentEnabled(instrumentId) && !m_InitialConfigPending)
-            OpenInstrumentViews(instrumentId, false, false, nullptr);
+        if (!reopen)
+            continue;
+        OpenInstrumentViews(instrumentId, false, false, &mask);
+        for (const PANEL_PAGE_TYPE& page : partPages)
+            if (!IsPartPageOpen(m_pWindows->GetPanelDocuments(), page, onePerKind))
+                OpenInstrumentWindow(page);
     }
 }
 
@@ -326,8 +381,9 @@
         if (document.View) {
             m_pWindows->RedrawPanelDocument(document.Document, -1, -1, -1, -1);
         } else {
+            // The document's own page: asked for any sub part (-1), it keeps the one it showed.
             m_pWindows->ClosePanelDocument(document.Document);
-            OpenInstrumentWindow(page);
+            OpenInstrumentWindow(document.Page);
         }
     }
     return matched;
